The XAL memory-read tests promise more than they check. The source test never has text left after the last match of a long replace-all, so reading that tail goes unchecked at the page boundary. The pattern is checked with one short source only. The replacement, and what the copy routine reads around its own source, are not checked at all. When the source test fails, its message omits the replacement and the flags. Cover these cases, keep the present ones, and make a failure in these replace tests identify the exact call, so that a stray read can be traced.

ReadsNothingBehindTheLastCharacter states that nothing behind a string's last character is read, and it places each source directly in front of an inaccessible page. That placement is sound, but the inputs do not reach every place where the routine reads the end of a source. The neighbouring pattern test has the same kind of weakness, and the remaining two inputs, the replacement and the bytes handed to Move_NoOverlap, have no such check in these places.

The main gap is in the list of sources. As xal.h describes it, a replace-all result whose bound is at most 512 characters is built in a stack buffer, and a longer one goes into a growing result. The only long source is Repeat("ab", 1000). The patterns that occur in it are "b", "ab" and "bab", plus "B" when case is ignored, and under replace all each of them has its last match at the very end of the source. For "bab" the matches start at 2, 6, 10 and so on, and the last one ends at character 2000. The other patterns do not occur in it at all. So the growing result never has to append a remaining tail after a match while that tail touches the guard page.

A concrete pair shows the difference. With Repeat("ab", 1000), pattern "ab", replacement "Q" and flags 1, the result is 1000 times "Q" and no tail remains. With Repeat("abcd", 200) and the same other arguments, the result is "Qcd" 200 times, which is 600 characters. The bound is 800, because a shrinking replacement is bounded by the source length, so this call also takes the long path. Its final "cd" is exactly the two characters in front of the inaccessible page. I therefore add that source to the list. Its length of 800 is a multiple of 4, which GuardedEnd::kLastCharacter requires.

Adding a source is better than adding a pattern such as "a" to the list. That pattern would also leave a tail, but only a single character of it. The new source leaves "cd" after "ab" and after "b", and "d" then ends each repetition as a full match. The patterns "de" and "abcde" add near misses at the guard, because the source ends in "d" and in "abcd". The expected strings still come from StringReplaceRef, so nothing has to be written out by hand.

ReadsNothingBehindThePattern uses only "xabababx", eight characters long, so under replace all it only reaches the stack buffer. I keep that input and add 100 repetitions of it. The pattern "abab" cannot match across two repetitions, because they meet at "xx". Under replace all the expected result is therefore "x-abx" 100 times, and without rfReplaceAll it is "x-abx" followed by 99 unchanged repetitions. For a single repetition both formulas give "x-abx", which is the present expectation for all four flag values.

The replacement needs a test of its own, because both existing tests pass it as an ordinary string. I place "wxyz" against the page and replace "ab" in "ab-" repeated once and 200 times. The bound is 5 for the short source and 600 + 300 * 2 = 1200 for the long one, so replace all takes both of its paths, while replace first writes its exactly sized result. For the long source, flags 1 must give "wxyz-" 200 times, and flags 0 must give "wxyz-" followed by "ab-" 199 times.

Move_NoOverlap deserves a direct check as well. ExpectExactCopies copies out of a 64-byte local array and compares every destination byte, so it notices wrong writes but not a stray read. The routine copies 4-byte words from the end and then the leading bytes, which makes the front of the source the end where one word too many would be read. GuardedArena protects only the back, so I use GuardedRegion, which has an inaccessible page on either side. Every count from 1 to 40 is copied once from the start of the region and once from its end. For a count of 5, that means one word and one leading byte, and a second word read would start 3 bytes before the region and fault.

The failure messages need work too. For the source "abab" and the pattern "b", a wrong result is labelled "abab / b" for all twelve combinations of three replacements and four flag values. A fault message likewise names only the source and the pattern. The new label reads "the source 'abab' (length 4), pattern 'b', replacement 'Q', flags 1".

I build this label in one small function, since three tests use it. The quotes keep an empty replacement recognisable, and the length is included because only the first eight characters of a source are printed. The flags go through std::to_string, because TReplaceFlags is a uint8_t and a stream would print it as a character.

These are test changes only, and all present inputs and expectations remain. The new expectations follow from the documented contract of the routine and its helpers, namely non-overlapping matches from left to right and copies of exactly Count bytes. The new replace checks should run for all four flag values, because folding the case probably reads the pattern through a separate copy, and a single flag value would miss one of the two ways.

@@ -14,6 +14,13 @@
 
 using namespace std::string_literals;
 using namespace Morvane_XAL2;
+
+// Names one call in a failure's message; a long source by its start and length.
+std::string DescribeReplace(const std::string& source, const std::string& pattern, const std::string& replacement,
+                            TReplaceFlags flags) {
+  return "the source '" + source.substr(0, 8) + "' (length " + std::to_string(source.size()) + "), pattern '" +
+         pattern + "', replacement '" + replacement + "', flags " + std::to_string(flags);
+}
 
 const std::vector<TEdgeCase>& EdgeCases() {
   static const std::vector<TEdgeCase> cases = {
@@ -98,10 +105,29 @@
 
 TEST(XAL, MoveNoOverlapCopiesExactly) { ExpectExactCopies(Move_NoOverlap); }
 
+// The copy runs in words from the end towards the start, so a read too far could
+// happen on either side: the source touches an inaccessible page on each in turn.
+TEST(XAL, MoveNoOverlapReadsNothingOutsideTheSource) {
+  constexpr int kMaxCount = 40;
+  const GuardedRegion region(kMaxCount);
+  for (int i = 0; region.Begin() + i < region.End(); ++i) region.Begin()[i] = static_cast<char>(i % 251);
+  for (int count = 1; count <= kMaxCount; ++count) {
+    const char* const sources[] = {region.Begin(), region.End() - count};
+    for (const char* source : sources) {
+      const std::string what = "a copy of " + std::to_string(count) + " bytes from the region's " +
+                               (source == region.Begin() ? "start" : "end");
+      char dest[kMaxCount] = {};
+      ASSERT_TRUE(ExpectNoFault(what, [&] { Move_NoOverlap(source, dest, count); }));
+      EXPECT_EQ(std::string(dest, dest + count), std::string(source, source + count)) << what;
+    }
+  }
+}
+
 // Nothing behind a string's last character is read, not even its terminator:
 // every source here ends right in front of an inaccessible page.
 TEST(XAL, ReadsNothingBehindTheLastCharacter) {
-  const std::string sources[] = {"abcd", "abab", "zzzzzzzz", Repeat("ab", 1000)};
+  // The last source leaves a tail behind the last match on the long path.
+  const std::string sources[] = {"abcd", "abab", "zzzzzzzz", Repeat("ab", 1000), Repeat("abcd", 200)};
   const std::string patterns[] = {"d", "cd", "b", "B", "ab", "de", "abcde", "zz", "bab"};
   const std::string replacements[] = {"", "Q", "XYZ"};
   for (const std::string& source : sources) {
@@ -112,24 +138,49 @@
         for (TReplaceFlags flags = 0; flags < 4; ++flags) {
           ByteString expected, actual;
           StringReplaceRef(FromStdString(source), FromStdString(pattern), FromStdString(replacement), flags, expected);
-          ASSERT_TRUE(ExpectNoFault("the source " + source.substr(0, 8) + " with pattern " + pattern, [&] {
+          const std::string what = DescribeReplace(source, pattern, replacement, flags);
+          ASSERT_TRUE(ExpectNoFault(what, [&] {
             StringReplace_XAL_IA32_2(guarded, FromStdString(pattern), FromStdString(replacement), flags, actual);
           }));
-          EXPECT_EQ(ToStdString(actual), ToStdString(expected)) << source.substr(0, 8) << " / " << pattern;
+          EXPECT_EQ(ToStdString(actual), ToStdString(expected)) << what;
         }
       }
     }
   }
 }
 
-// The pattern is read within its length as well.
+// The pattern is read within its length as well, for a short and a long source.
 TEST(XAL, ReadsNothingBehindThePattern) {
   GuardedArena arena(4);
   const ByteString pattern = arena.Place("abab", GuardedEnd::kLastCharacter);
-  for (TReplaceFlags flags = 0; flags < 4; ++flags) {
-    ByteString actual;
-    ASSERT_TRUE(ExpectNoFault("the pattern", [&] { StringReplace_XAL_IA32_2("xabababx"_bs, pattern, "-"_bs, flags, actual); }));
-    EXPECT_EQ(ToStdString(actual), "x-abx");
+  for (int count : {1, 100}) {
+    const std::string source = Repeat("xabababx", count);
+    for (TReplaceFlags flags = 0; flags < 4; ++flags) {
+      const std::string expected =
+          flags & rfReplaceAll ? Repeat("x-abx", count) : "x-abx" + Repeat("xabababx", count - 1);
+      const std::string what = DescribeReplace(source, "abab", "-", flags);
+      ByteString actual;
+      ASSERT_TRUE(ExpectNoFault(
+          what, [&] { StringReplace_XAL_IA32_2(FromStdString(source), pattern, "-"_bs, flags, actual); }));
+      EXPECT_EQ(ToStdString(actual), expected) << what;
+    }
+  }
+}
+
+// And so is the replacement, on the short and the long path and for replace first.
+TEST(XAL, ReadsNothingBehindTheReplacement) {
+  GuardedArena arena(4);
+  const ByteString replacement = arena.Place("wxyz", GuardedEnd::kLastCharacter);
+  for (int count : {1, 200}) {
+    const std::string source = Repeat("ab-", count);
+    for (TReplaceFlags flags = 0; flags < 4; ++flags) {
+      const std::string expected = flags & rfReplaceAll ? Repeat("wxyz-", count) : "wxyz-" + Repeat("ab-", count - 1);
+      const std::string what = DescribeReplace(source, "ab", "wxyz", flags);
+      ByteString actual;
+      ASSERT_TRUE(ExpectNoFault(
+          what, [&] { StringReplace_XAL_IA32_2(FromStdString(source), "ab"_bs, replacement, flags, actual); }));
+      EXPECT_EQ(ToStdString(actual), expected) << what;
+    }
   }
 }
 
